The board's grid loses its structure on outputs smaller than the design space. The heavier line at every fifth cell should stand out as clearly there as it does at full size. Today it shrinks towards an ordinary line, so players lose the marks they count by. Row lines also take their thickness from the output's width alone. When the output is squeezed more in height than in width, some of them can fall between pixels and vanish. Rows should stay at least a pixel thick by the output's height, and columns by its width. The grid must look the same on outputs at least as large as the design space, and the reported drawn area must not change.

In draw, a grid line is one design unit thick, raised so that it is never thinner than a pixel. The value is max(1, designSize().width / outW), and that single width serves both the vertical and the horizontal lines. At each k divisible by kThickEvery, two further lines go in at x + d and y + d, with d equal to -1 and 1. Both the thickness and this spacing have a flaw on small outputs.

The spacing is the more visible flaw. The width grows as the output shrinks, but the offset d stays at one unit. The three lines touch edge to edge only when width is exactly 1. For any larger width they overlap, and the group covers 2 + width units, where three full lines would need 3 * width. The heavy line is three times an ordinary one at full size, but the ratio falls towards one as the output gets smaller.

Take a design width of 720, an output 180 pixels wide and a heavy column line at x = 350. The width is 4, so the three lines sit at 349, 350 and 351 and together cover 347 to 353. That is 6 units, or 1.5 pixels. Pixel centres lie 4 units apart, at 346, 350 and 354, so only the one at 350 falls inside. If the backend fills by pixel centres, as it probably does, the heavy line comes out exactly as thin as its neighbours.

With the offset equal to the line's own thickness, the same three lines sit at 346, 350 and 354 and cover 344 to 356. That is 12 units, or three whole pixels, and all three centres are inside. An ordinary line still covers one pixel. The heavy line is therefore three times as thick at any output size, which is what the code already gives when width is 1.

The second flaw is the axis. outputSize fills both outW and outH, but outH is never read. The thickness of a horizontal line is measured along y, so its pixel limit has to come from the design height and the output height. Using the width ratio is right only when the output has the design's proportions. The renderer maps the design space so that it fills the target, so the two ratios can differ.

Suppose the design space is 720 by 1280 and the output is 720 by 640. The present width is 1, which is half a pixel in y, so a row line can miss the pixel centres and disappear. That is the failure the existing comment warns about, but the comment only considers columns. With separate values, columns stay at 1 and rows become 2 units, which is one full pixel. A heavy row then covers 6 units, or three pixels.

The opposite case changes as well. On an output of 360 by 1280 the present code makes both directions 2 units thick, so rows are two pixels tall although one design unit already fills a pixel there. With its own ratio a row goes back to 1 unit, while a column keeps 2. This makes some rows thinner than today, but it follows the same rule of one unit and at least one pixel, applied to the right axis.

I considered one line of triple thickness in place of three lines. It would be shorter, but it cannot reproduce the present ends. The middle row line stops at the board's right edge, while the outer two run 2 units past it. A single line would have to change that shape even at full size, where nothing is wrong. Keeping three lines and moving the outer two leaves the full-size grid as it is, because an offset of one thickness is then an offset of 1.

There is a small gain when the layer is drawn partly transparent. Overlapping lines blend twice where they overlap, so today a heavy line on a small output would have a darker middle. Lines spaced by their own thickness touch without overlapping, apart from float rounding. I don't know that the board is ever faded as a whole, so this is a side benefit and not the reason for the choice.

drawnArea has to cover whatever draw paints, and its comment says that the thick lines lie a unit to either side. That stops being true once the offset depends on the output. The method receives no renderer, so it has no thickness at hand. It doesn't need one, because the outer lines are offset from inner grid lines, which lie at least one cell from the edge beside them. Only the overhang of 2 on the right leaves the board.

For that reason the padding stays at 3, now written as the overhang plus a margin of one unit. The overhang gets a name because draw and drawnArea must agree on it. The truncated corner is also computed in both methods today, so I move it into one place that both use. For the 600 by 600 board in the comment the result is still 606 by 606, so the returned rectangle doesn't change.

The thickness calculation moves into a small function that takes one design length and one pixel count, so the two axes cannot drift apart again. It keeps the existing treatment of a zero output size, which gives 1. An output larger than the design also gives 1: 1440 pixels for 720 units would be 0.5 and is raised. Both values are therefore 1 whenever the output is at least as large as the design in both directions.

One assumption needs checking. drawLineIn takes its end points in node space and its thickness in design units, while my offset is added in node space. The two agree as long as the board layer is drawn unscaled, which is probably always so. The present fixed offset has the same limitation, so nothing gets worse if a scene does scale the layer. I also expect the renderer to apply the thickness across the line before mapping to pixels, so that a row's thickness follows the vertical ratio.

A test should draw a board of 10 or more cells into an output of 180 by 320 and count the dark pixels across an ordinary line and across the line at k = 5, expecting one and three. A second test should use 720 by 640 and check that every inner row line is present. A third should compare the grid at 720 by 1280 before and after, and confirm that drawnArea returns the same rectangle. The first two fail on the present code if pixels are filled by their centres, and the third guards the normal case.

@@ -26,6 +26,9 @@
 // not made of nodes; draw paints it again on each call.
 constexpr Color4B kGridColor{68, 73, 76, 255};
 constexpr int kThickEvery = 5;
+// The outer two lines of a thick row line run this far past the board's right edge; drawnArea
+// leaves the margin on top of it.
+constexpr float kRowOverhang = 2, kGridMargin = 1;
 constexpr float kClockY = 1120, kClockRightX = 480, kClockStep = 25;
 constexpr float kFadeInSeconds = 1.2f;
 
@@ -47,6 +50,36 @@
         default:
             return nullptr;
     }
+}
+
+// How thick a grid line is on the current output, in design units. A column line's thickness is
+// measured along x and a row line's along y; the two differ when the output does not have the
+// design's proportions.
+struct GridPen {
+    float column = 1, row = 1;
+};
+
+// One design unit, but never thinner than a pixel: on an output smaller than the design space a
+// thinner line would vanish from some columns or rows. For a design length of 720, an output of
+// 360 pixels gives lines of 2 units, while 1440 pixels would give 0.5 and is raised to 1.
+float lineThickness(float design, int pixels) {
+    return pixels > 0 ? std::max(1.0f, design / float(pixels)) : 1.0f;
+}
+
+GridPen gridPen(const Renderer& r) {
+    int outW = 0, outH = 0;
+    r.outputSize(outW, outH);
+    const Size design = r.designSize();
+    return {lineThickness(design.width, outW), lineThickness(design.height, outH)};
+}
+
+// The rectangle the grid divides, shared by draw and drawnArea. Dropping the fraction starts the
+// grid on a whole unit: a centre of 360 and a width of 601 give a left edge of 59, not 59.5.
+Rect gridArea(const Sprite& board) {
+    Size bs = board.getContentSize();
+    const float left = std::trunc(board.getPositionX() - bs.width / 2);
+    const float top = std::trunc(board.getPositionY() + bs.height / 2);
+    return {left, top - bs.height, bs.width, bs.height};
 }
 
 }  // namespace
@@ -95,44 +128,37 @@
 void GameUI::draw(Renderer& r, const DrawState& s) {
     const int n = boardSize;
     if (n <= 1 || !boardSprite) return;
-    Size bs = boardSprite->getContentSize();
-    // Dropping the fraction starts the grid on a whole unit: a centre of 360 and a width of 601
-    // give 59, not 59.5.
-    const float left = std::trunc(boardSprite->getPositionX() - bs.width / 2);
-    const float top = std::trunc(boardSprite->getPositionY() + bs.height / 2);
-    const float w = bs.width, h = bs.height;
-    // One design unit, but never thinner than a pixel: on a screen smaller than the design space a
-    // thinner line would vanish from some columns.
-    int outW = 0, outH = 0;
-    r.outputSize(outW, outH);
-    // With a design width of 720, an output 360 pixels wide gives lines of 2 units, while 1440
-    // pixels would give 0.5 and is raised to 1.
-    const float width = outW > 0 ? std::max(1.0f, r.designSize().width / float(outW)) : 1.0f;
+    const Rect area = gridArea(*boardSprite);
+    const float left = area.minX(), right = area.maxX();
+    const float bottom = area.minY(), top = area.maxY();
+    const GridPen pen = gridPen(r);
     // Only inner lines are drawn, so a board of 5 gets four each way.
     for (int k = 1; k < n; ++k) {
         const float x = left + cellSize * float(k), y = top - cellSize * float(k);
-        drawLineIn(r, s, {x, top}, {x, top - h}, kGridColor, width);
-        drawLineIn(r, s, {left, y}, {left + w, y}, kGridColor, width);
-        // On a board of 15, k = 5 and k = 10 go on to get a second and third line, one unit to
-        // either side.
+        drawLineIn(r, s, {x, top}, {x, bottom}, kGridColor, pen.column);
+        drawLineIn(r, s, {left, y}, {right, y}, kGridColor, pen.row);
+        // On a board of 15, k = 5 and k = 10 go on to get a second and third line, one to either
+        // side. They are set off by a line's own thickness, so the three touch without overlapping
+        // and a thick line is three thin ones wide on any output.
         if (k % kThickEvery != 0) continue;
-        for (float d : {-1.0f, 1.0f}) {
-            drawLineIn(r, s, {x + d, top}, {x + d, top - h}, kGridColor, width);
-            drawLineIn(r, s, {left, y + d}, {left + w + 2, y + d}, kGridColor, width);
+        for (float side : {-1.0f, 1.0f}) {
+            const float dx = side * pen.column, dy = side * pen.row;
+            drawLineIn(r, s, {x + dx, top}, {x + dx, bottom}, kGridColor, pen.column);
+            drawLineIn(r, s, {left, y + dy}, {right + kRowOverhang, y + dy}, kGridColor, pen.row);
         }
     }
 }
 
-// Has to cover whatever draw paints, so it repeats the same truncated corner. The origin is the
-// bottom left: a 600 by 600 board gives a rectangle of 606 by 606.
+// Has to cover whatever draw paints on any output, so it starts from the same gridArea. The origin
+// is the bottom left: a 600 by 600 board gives a rectangle of 606 by 606.
 Rect GameUI::drawnArea() const {
     if (boardSize <= 1 || !boardSprite) return {};
-    Size bs = boardSprite->getContentSize();
-    const float left = std::trunc(boardSprite->getPositionX() - bs.width / 2);
-    const float top = std::trunc(boardSprite->getPositionY() + bs.height / 2);
-    // The thick lines lie a unit to either side, the rows' reach two units past the right edge.
-    constexpr float kPad = 3;
-    return {left - kPad, top - bs.height - kPad, bs.width + 2 * kPad, bs.height + 2 * kPad};
+    const Rect area = gridArea(*boardSprite);
+    // The lines' thickness depends on the output but needs no room here: an inner line lies at
+    // least a cell away from the edge beside it. Only the thick rows' overhang leaves the board.
+    constexpr float kPad = kRowOverhang + kGridMargin;
+    return {area.minX() - kPad, area.minY() - kPad, area.size.width + 2 * kPad,
+            area.size.height + 2 * kPad};
 }
 
 void GameUI::hideBars() {
